The HeadlessUi tests exercise the progress panel only in its built-in, recording form. HeadlessUi also lets a program put a panel of its own in that place through setProgressPanel, which is how the headless player shows its progress bar, but these tests never use that option. If calls went to the wrong panel, they would still pass. Please cover it: a panel set this way should receive what is sent through progressPanel(), the recording panel should stay untouched meanwhile, and it should return once the replacement is withdrawn. The recorded title should be checked as well.

The progress panel test takes ui.headlessProgressPanel() as panel, sets the cancel handler through ui.progressPanel(), and then drives panel directly. Its comment says that this is the same panel that progressPanel() returns. The test relies on that for the cancel handler, but it never states it as a check of its own, and it looks only at the case where nobody has replaced the panel.

HeadlessUi has a second case. Its setProgressPanel stores a pointer to a panel of the program's own, and progressPanel() returns that panel when the pointer is set and the recording panel otherwise. The header says the headless player uses this for its progress bar. So there is a choice between two targets, and the tests only ever walk one side of it.

The weakness is easy to see with a value. Suppose progressPanel() ignored the stored pointer and always returned the recording panel. The present test would still count one cancel and still read its range of 120.0 to 420.0, because it never sets another panel. With the new checks, a value of 30.0 sent through progressPanel() has to arrive in the replacement, and the recording panel's values() has to stay empty. The same mistake would then fail at once.

To observe the replacement I need a second implementation of ProgressPanel. I could use another HeadlessProgressPanel, since setProgressPanel accepts any ProgressPanel pointer. That would be shorter, but it would only prove that two objects of one class can be swapped. The option exists for a panel of a different class, so a small fake in the anonymous namespace, next to savePanel, is closer to the real use. It overrides every function of the interface and keeps what it is given in plain public fields.

The fake stays deliberately simple. It has no rule about pressing Cancel while hidden, because that rule belongs to the recording panel and is already pinned by its own test. The new test calls the stored handler directly, which is enough to show that the handler reached the replacement and not the recording panel. A lambda that increments cancels gives 1 after that single call.

The first new test sends every kind of setting through progressPanel(): the handler, a title, a range of 0.0 to 90.0, the value 30.0, and then show and close. It compares addresses first with ASSERT_EQ, because the remaining checks say little if the wrong object comes back. After the calls it reads headlessProgressPanel() and expects no title, no values, a hidden panel and zero times shown. That negative half matters, because a version that forwarded calls to both panels would satisfy the positive checks alone.

The second new test covers withdrawal. It sends 10.0 while the replacement is set, passes nullptr to setProgressPanel, and then sends 20.0. The replacement must hold only 10.0 and the recording panel only 20.0. Two different values make a misdirected call visible in either direction, whereas the same number twice would hide which call went where. Passing nullptr is valid by the way progressPanel() tests the pointer, and it mirrors the default state of a fresh HeadlessUi.

The existing progress test gains two small checks. An address comparison puts its comment about the shared panel into a check, and it serves as the baseline for the replacement tests: without setProgressPanel, the recording panel is what callers get. The other is the title. The test sets a range and values but no title, although the panel interface has setTitle and the recording panel can report it. I set it through progressPanel() and read it from panel immediately. I do not assert what close does to the title, since nothing I rely on promises that.

Lifetime needs a little care. HeadlessUi keeps only a raw pointer, so the caller has to keep the replacement alive. In both new tests I declare the fake before the HeadlessUi, so it is destroyed after it and the stored pointer stays valid for as long as the interface object exists. The header also asks for the panel to be set before the engine starts. No engine runs in these tests, so switching panels midway in the second one does not break that rule.

The fake uses std::function, std::string, std::move and std::vector directly, so I include their standard headers instead of depending on what the platform headers happen to pull in. The description at the top of the file lists what HeadlessUi offers, and it currently speaks only of a progress panel whose state can be read back. It should mention the replacement too, so that a reader knows where that behaviour is pinned.

Nothing in the program itself has to change, because the option already behaves as its declaration describes. The existing expectations all stay as they are, including the count of one cancel and the recorded values 0.0 and 150.5. I place the new tests right after the existing progress panel test and before the localization one, which keeps the HeadlessUi cases together.

@@ -1,10 +1,16 @@
 /*
  * Checks HeadlessUi, which answers alerts and file panels from answers scripted in advance and
  * records every alert and panel it was asked to show. It also keeps a pasteboard of rows under a
- * type name and a progress panel whose state can be read back. The last test checks that
- * localizedString falls back to the key itself.
+ * type name and a progress panel whose state can be read back, and a program can put a panel of
+ * its own in that one's place. The last test checks that localizedString falls back to the key
+ * itself.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/localization.h"
 #include "platform/ui/headless_ui.h"
@@ -18,6 +24,26 @@
   panel.allowed_types = {"xml"};
   return panel;
 }
+
+// Stands in for a panel of the program's own drawing and keeps what it is told.
+struct DrawnPanel final : public ProgressPanel {
+  void setCancelHandler(std::function<void()> handler) override { cancel = std::move(handler); }
+  void setTitle(const std::string& text) override { title = text; }
+  void setRange(double low, double high) override {
+    minimum = low;
+    maximum = high;
+  }
+  void setValue(double value) override { values.push_back(value); }
+  void show() override { shown = true; }
+  void close() override { shown = false; }
+  bool visible() const override { return shown; }
+
+  std::function<void()> cancel;
+  std::string title;
+  double minimum = 0, maximum = 0;
+  std::vector<double> values;
+  bool shown = false;
+};
 }  // namespace
 
 TEST(HeadlessUi, AnswersFromItsScriptThenDefaults) {
@@ -65,10 +91,13 @@
   // The same panel that progressPanel() returns, seen through its test controls; the cancel
   // handler set through the general interface fires from pressCancel here.
   auto& panel = ui.headlessProgressPanel();
+  EXPECT_EQ(&ui.progressPanel(), &panel);
   int cancels = 0;
   ui.progressPanel().setCancelHandler([&] { ++cancels; });
   panel.pressCancel();  // hidden: the button cannot be pressed
   EXPECT_EQ(cancels, 0);
+  ui.progressPanel().setTitle("Prelude");
+  EXPECT_EQ(panel.title(), "Prelude");
   panel.setRange(120.0, 420.0);
   panel.setValue(0.0);
   panel.show();
@@ -87,6 +116,49 @@
   EXPECT_EQ(panel.timesShown(), 1);
 }
 
+TEST(HeadlessUi, OwnProgressPanelTakesThePlaceOfTheRecordingOne) {
+  DrawnPanel drawn;  // declared first: the interface keeps only a pointer to it
+  HeadlessUi ui;
+  ui.setProgressPanel(&drawn);
+  ASSERT_EQ(&ui.progressPanel(), &drawn);
+  int cancels = 0;
+  ui.progressPanel().setCancelHandler([&] { ++cancels; });
+  ui.progressPanel().setTitle("Prelude");
+  ui.progressPanel().setRange(0.0, 90.0);
+  ui.progressPanel().setValue(30.0);
+  ui.progressPanel().show();
+  EXPECT_TRUE(drawn.shown);
+  EXPECT_EQ(drawn.title, "Prelude");
+  EXPECT_EQ(drawn.minimum, 0.0);
+  EXPECT_EQ(drawn.maximum, 90.0);
+  EXPECT_EQ(drawn.values, (std::vector<double>{30.0}));
+  ASSERT_TRUE(drawn.cancel);
+  drawn.cancel();
+  EXPECT_EQ(cancels, 1);
+
+  // The recording panel hears of none of this.
+  const auto& recording = ui.headlessProgressPanel();
+  EXPECT_FALSE(recording.visible());
+  EXPECT_TRUE(recording.title().empty());
+  EXPECT_TRUE(recording.values().empty());
+  EXPECT_EQ(recording.timesShown(), 0);
+  ui.progressPanel().close();
+  EXPECT_FALSE(drawn.shown);
+}
+
+TEST(HeadlessUi, RecordingPanelReturnsWhenTheOwnPanelIsWithdrawn) {
+  DrawnPanel drawn;
+  HeadlessUi ui;
+  ui.setProgressPanel(&drawn);
+  ui.progressPanel().setValue(10.0);
+  ui.setProgressPanel(nullptr);
+  EXPECT_EQ(&ui.progressPanel(), &ui.headlessProgressPanel());
+  ui.progressPanel().setValue(20.0);
+  // Each panel has only the value sent while it was the one in place.
+  EXPECT_EQ(drawn.values, (std::vector<double>{10.0}));
+  EXPECT_EQ(ui.headlessProgressPanel().values(), (std::vector<double>{20.0}));
+}
+
 TEST(Localization, UntranslatedKeysAreTheirOwnText) {
   EXPECT_EQ(sonara::platform::localizedString("Save playlist"), "Save playlist");
   // The table is replaced as a whole, and setting an empty one gives key-as-text again, leaving no
